The geometry query test states two things that it does not check. It says that cylinders derived from a disk's size are rounded down, but its one sized disk gives the same count when rounded to the nearest. It also says that a plain file gets no answer, yet no plain file is opened. A wrong cylinder count, or a geometry returned for an ordinary file, could therefore pass unnoticed. Please check sizes at a whole cylinder boundary and one sector below it, and check that an opened plain file is refused. The existing checks must stay.

The test describes two disks to the simulated machine. The first gives only its size, so its cylinder count has to be derived, and the comment explains how: 255 * 63 * 512 is 8225280 bytes per cylinder, and 1000204886016 divided by that, rounded down, is 121601. The second disk gives its figures directly. The first disk is therefore the only evidence the test has about the derivation.

That evidence is weaker than the comment suggests. 121601 cylinders take up 1000202273280 bytes, which leaves 2612736 bytes over, and half a cylinder is 4112640 bytes. The quotient is about 121601.3, so rounding down and rounding to the nearest both give 121601. An implementation that went through floating point and rounded would satisfy the test while reporting a cylinder that does not fully exist on many other disks. Rounding up would be caught, since it gives 121602.

The second gap is near the end. The comment there says that a device without a disk of that name, and a plain file, answer nothing. The device case is covered by OTHER, but the next query uses INVALID_HANDLE_VALUE, which is not a plain file. It is a handle that refers to nothing, and refusing it says nothing about a handle that is valid but belongs to an ordinary file. Code that answered for any open file would go unnoticed.

For the rounding I choose sizes around a boundary with small numbers that a reader can check by hand. Ten cylinders are 82252800 bytes, so a disk of that size must report 10. A disk one sector smaller has 82252288 bytes, which is just under ten cylinders, and must report 9. Rounding to the nearest would give 10 for both, so the second disk separates the two rules. The exact size guards the other direction, where a calculation that loses a sector before dividing would report 9 instead of 10.

I could change the size of the existing first disk instead, but 1000204886016 is worth keeping: it does not fit in 32 bits, so it also exercises a wide size. Adding the new disks to the same table would work too, yet that loop exists to check the whole answer and the refusals for each disk. A separate test with its own TempMachine states the rounding rule by itself, and a failure there points directly at it. I also extend the comment on the first disk, so that a reader knows that its size alone does not settle the rounding.

The new test also checks 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, because a cylinder count means little without the figures that it was divided by. I keep bytesPerSector at 512 for both disks. What a size with another sector size should give is not stated by the existing expectations, so I do not want to fix an answer for it here.

For the plain file I write an empty drive_c/plain.txt below the machine root and open it as C:\plain.txt, since the platform layer maps the drive letter to that folder. The test asserts that the open succeeds before it sends the query. Without that assertion, a failed open would return INVALID_HANDLE_VALUE and the check would silently repeat the case that follows it. I expect only that DeviceIoControl returns FALSE. The error code for a plain file is probably ERROR_INVALID_FUNCTION, as it is for OTHER, but the comment promises only that there is no answer, and the check on INVALID_HANDLE_VALUE leaves the code open as well.

The comments need to follow. The opening one speaks of one disk with a size and another with a full geometry, which no longer fits when a second test describes two disks by size alone. The comment before the refusals should also name the invalid handle, since that case is checked beside the other two. The existing expectations keep their values, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceIoControl answers a geometry query for disks given in the machine's JSON
  * description. Each disk needs two things here: its entry in that description and a file under
- * devices, through which CreateFileW opens it. One disk gives only its size and the other its full
- * geometry.
+ * devices, through which CreateFileW opens it. A disk gives either only its size, from which its
+ * cylinders are derived, or its full geometry.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 TEST(DeviceIoControlTest, DriveGeometryOfTheDescribedDisk) {
   // The first disk's cylinders are derived from its size: 255 * 63 * 512 is 8225280 bytes per
-  // cylinder, and 1000204886016 divided by that, rounded down, is 121601. The second disk's
-  // figures are passed on as given.
+  // cylinder, and 1000204886016 divided by that, rounded down, is 121601. Less than half a cylinder
+  // is left over, so rounding to the nearest would give the same; CylindersCountOnlyWhenWhole
+  // tells the two apart. The second disk's figures are passed on as given.
   plat::testing::TempMachine machine(json::parse(R"({"disks": [
       {"deviceId": "\\\\.\\PHYSICALDRIVE0", "sizeBytes": 1000204886016, "bytesPerSector": 512},
       {"deviceId": "\\\\.\\PHYSICALDRIVE1", "geometry": {"cylinders": 3, "tracksPerCylinder": 2,
@@ -24,6 +25,7 @@
   machine.WriteFile("devices/PHYSICALDRIVE0", "");
   machine.WriteFile("devices/PHYSICALDRIVE1", "");
   machine.WriteFile("devices/OTHER", "");
+  machine.WriteFile("drive_c/plain.txt", "");
   struct Case {
     const wchar_t* path;
     int64_t cylinders;
@@ -56,7 +58,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(disk);
   }
-  // A device without a disk of that name, and a plain file, answer nothing.
+  // A device without a disk of that name, a plain file and an invalid handle answer nothing.
   HANDLE other = CreateFileW(L"\\\\.\\OTHER", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DISK_GEOMETRY geometry{};
   DWORD returned = 0;
@@ -64,8 +66,42 @@
                                sizeof(geometry), &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   CloseHandle(other);
+  HANDLE plain = CreateFileW(L"C:\\plain.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  // The file must open, or the query would only try an invalid handle, as the next one does.
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeviceIoControl(plain, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                               sizeof(geometry), &returned, nullptr));
+  CloseHandle(plain);
   EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0,
                                &geometry, sizeof(geometry), &returned, nullptr));
 }
 
+TEST(DeviceIoControlTest, CylindersCountOnlyWhenWhole) {
+  // Ten cylinders of 8225280 bytes are 82252800 bytes; the second disk is one sector short of that.
+  plat::testing::TempMachine machine(json::parse(R"({"disks": [
+      {"deviceId": "\\\\.\\PHYSICALDRIVE0", "sizeBytes": 82252800, "bytesPerSector": 512},
+      {"deviceId": "\\\\.\\PHYSICALDRIVE1", "sizeBytes": 82252288, "bytesPerSector": 512}]})"));
+  machine.WriteFile("devices/PHYSICALDRIVE0", "");
+  machine.WriteFile("devices/PHYSICALDRIVE1", "");
+  struct Case {
+    const wchar_t* path;
+    int64_t cylinders;
+  };
+  for (const Case& c : {Case{L"\\\\.\\PHYSICALDRIVE0", 10}, Case{L"\\\\.\\PHYSICALDRIVE1", 9}}) {
+    HANDLE disk = CreateFileW(c.path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                sizeof(geometry), &returned, nullptr));
+    EXPECT_EQ(geometry.Cylinders.QuadPart, c.cylinders);
+    EXPECT_EQ(geometry.TracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.SectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.BytesPerSector, 512u);
+    CloseHandle(disk);
+  }
+}
+
 }  // namespace
